Decoding a picture for a needed size is barely tested. The in-memory call is checked only with metafiles enlarged in proportion, and the loaded file check looks at nothing but the pixel dimensions. A JPEG that loses its natural size when reduced, or a reused result that keeps old pixels, would go unnoticed. Please extend the codec tests to cover reduced JPEGs, the choice of the reduction factor, formats that always decode whole, metafiles drawn smaller and in another shape, decoding into an existing picture, and loading a file for a size.

The decoder has a size-aware path beside the plain one: the caller says how large the picture will be drawn, and the result carries the pixels together with the natural size. The metafile test calls DecodePictureForSize once per file, with a callback that multiplies both sides by five, and checks 160 x 80 beside an 800 x 400 bitmap. That covers one kind of format, one direction and one overload.

The test for stretched files does touch JPEG reduction, but it gets back a plain Bitmap32, so it can only compare Width and Height with the decoded size it expects. There is no natural size in that result to check. A reduced JPEG that reported its reduced size as its natural one would pass there, although a caller that lays out a picture from those numbers would draw it wrongly.

The header declares a second overload that writes into an existing SizedPicture, and it promises the same result as the returning one. This is the riskier of the two, because Bitmap32 can be resized without clearing, so a decoder that leaves out some pixels would show remains of the previous picture. The metafile call uses the returning form, which starts from an empty result and cannot reveal that.

I therefore want one helper, DecodeBothWays, that runs both overloads and compares them. It fills the second result with a 1000 x 700 bitmap of 0x5A5A5A5A and natural sizes of -1 before decoding. That bitmap is larger than any result the helper is used for, so its allocation is big enough to be kept, and stale pixels or an unwritten natural size show up as a difference. The helper returns the fresh result, so a test can go on with its own checks as before.

An alternative is a separate test that decodes one file through both overloads. I prefer the helper because the way a buffer is filled probably differs from format to format, so agreement in one format says little about another. With the helper, the metafile test gets the comparison by changing the name of the call, and the checks after that call keep their meaning.

For metafiles the missing case is a size that is smaller and not in proportion. The new callback returns a quarter of the width and three quarters of the height, so 160 x 80 becomes 40 x 60. The ink covers the left half of the drawing, so its edge lies at x = 20. The sample at (10, 30) must then be ink and the one at (30, 30) paper. An implementation that kept the aspect ratio and returned 40 x 20 would fail at the height.

JPEG needs a picture whose reduced pixels can be predicted. I use 161 x 97 with one flat colour up to column 80 and another from there on. Column 80 is a multiple of 16, so the edge falls on a block boundary even where the colour channels are stored at half resolution. The samples are taken at a quarter and three quarters of the width, well away from that edge, and a difference of 6 per channel is allowed, the same as in the JPEG round trip just above.

The odd sides are deliberate, because a reduced side is rounded up. An eighth of 161 x 97 is 21 x 13, a quarter is 41 x 25 and a half is 81 x 49. When 21 x 13 is needed, the eighth is met exactly. When 22 x 13 is needed, the width is short by one pixel and the result has to be 41 x 25. When 41 x 26 is needed, the height alone forces the half. In the present tests no such result is looked at together with its natural size; in the new one each of these has to report 161 x 97, and the callback has to be given those numbers too.

Two more JPEG cases sit at the upper end. Needing the natural size gives the full picture, and needing 500 x 10 gives the full picture as well, since no reduction covers a width of 500 and nothing is ever enlarged while decoding. The second one also shows that one side is enough to rule out a reduction, however small the other is.

The choice of the factor is available on its own as JpegScaleDenom, so I check it directly with a table. It is cheap, and when it fails it points at the arithmetic instead of at the decoder. For 800 x 600, needing 100 x 75 gives 8, while one more pixel on either side gives 4. For 801 x 601, needing 101 x 76 still gives 8 only because the division rounds up; an implementation that rounded down would get 100 x 75 and answer 4.

The header also says that the overload with an existing result reuses its buffer for JPEG. I pin that by decoding two different pictures of 96 x 64 into the same SizedPicture and comparing the address from Bits. Keeping both pictures at one size makes this a narrow claim: it does not say what happens when a larger picture follows a smaller one. The second decode is also compared with a fresh one, so a buffer that is kept but not rewritten fails.

The remaining formats decode whole whatever is asked. SampleFiles already supplies one file per format for the damage tests, so a loop over it with the JPEG left out is enough. Needing 5 x 5 and needing 500 x 500 must both give exactly the pixels of DecodePicture, and the natural size must match that bitmap. The first guards against a reduction slipping in, the second against enlarging.

For files, the existing table of cases can serve LoadPictureFileForSize as well. Needing 152 x 112 of the 800 x 600 JPEG should give 200 x 150 pixels and a natural size of 800 x 600. I leave the row with 0 x 0 out of this part, because the rule that such a size means full size is stated for the stretched call only, and I do not want to pin behaviour that is not promised.

These checks rest on what the header documents and on sizes the existing cases already establish, so they should hold for the program as it is. What I have to watch is that I do not tie the tests to more than that. The JPEG colours are compared with a tolerance, and the reuse of the buffer is asked of JPEG alone. The opening comment lists what the tests do, so it gets a sentence about decoding for a needed size.

@@ -5,7 +5,8 @@
  * compared with bitmaps written out top row first. Refusals go through one helper that turns a
  * PictureError into its text, with an empty string meaning success. The later tests cut, corrupt
  * or enlarge the declared size of files and expect a PictureError, in some cases without memory
- * being taken for the pixels.
+ * being taken for the pixels. Decoding for a needed size is checked with metafiles, with JPEG,
+ * which is reduced, and with the formats that always decode whole.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
     return e.what();
   }
   return "";
+}
+
+// Decodes for a needed size through both overloads, which must agree, and returns the result. The
+// second overload is given a picture that was used before and is larger than any result here, so
+// that old pixels or an old natural size left in it show up as a difference.
+SizedPicture DecodeBothWays(std::span<const uint8_t> data, std::string_view ext, const NeededSize& needed) {
+  SizedPicture fresh = DecodePictureForSize(data, ext, needed);
+  SizedPicture reused;
+  reused.Pixels.SetSize(1000, 700);
+  reused.Pixels.Clear(0x5A5A5A5Au);
+  reused.NaturalWidth = reused.NaturalHeight = -1;
+  DecodePictureForSize(data, ext, needed, reused);
+  EXPECT_EQ(reused.NaturalWidth, fresh.NaturalWidth) << ext;
+  EXPECT_EQ(reused.NaturalHeight, fresh.NaturalHeight) << ext;
+  EXPECT_EQ(reused.Pixels, fresh.Pixels) << ext;
+  return fresh;
 }
 
 // A 3x2 picture: palette colours and their indices, top row first.
@@ -103,7 +120,7 @@
 
     // The callback is given the natural size and answers with the size wanted: 160 x 80 becomes
     // 800 x 400. The natural size must still be reported unchanged beside the larger pixels.
-    const SizedPicture big = DecodePictureForSize(f.Data, f.Ext, [](int w, int h) { return std::pair{w * 5, h * 5}; });
+    const SizedPicture big = DecodeBothWays(f.Data, f.Ext, [](int w, int h) { return std::pair{w * 5, h * 5}; });
     EXPECT_EQ(big.NaturalWidth, 160) << f.Ext;
     EXPECT_EQ(big.NaturalHeight, 80) << f.Ext;
     ASSERT_EQ(big.Pixels.Width(), 800) << f.Ext;
@@ -118,6 +135,15 @@
     // finished picture with smoothing would leave several of them.
     for (int x = 380; x < 420; ++x) mixed += !near(big.Pixels.At(x, 200), d.InkColour) && !near(big.Pixels.At(x, 200), d.Paper);
     EXPECT_LE(mixed, 1) << f.Ext;
+
+    // Smaller and of another shape: 160 x 80 becomes 40 x 60, with the ink's edge at x = 20.
+    const SizedPicture narrow = DecodeBothWays(f.Data, f.Ext, [](int w, int h) { return std::pair{w / 4, h * 3 / 4}; });
+    EXPECT_EQ(narrow.NaturalWidth, 160) << f.Ext;
+    EXPECT_EQ(narrow.NaturalHeight, 80) << f.Ext;
+    ASSERT_EQ(narrow.Pixels.Width(), 40) << f.Ext;
+    ASSERT_EQ(narrow.Pixels.Height(), 60) << f.Ext;
+    EXPECT_PRED2(near, narrow.Pixels.At(10, 30), d.InkColour) << f.Ext;
+    EXPECT_PRED2(near, narrow.Pixels.At(30, 30), d.Paper) << f.Ext;
   }
 }
 
@@ -161,6 +187,59 @@
   // Guards against a quality argument that is ignored: the same picture must take fewer bytes at
   // 10 than at 95.
   EXPECT_LT(EncodeJpeg(pic, 10).size(), EncodeJpeg(pic, 95).size());
+}
+
+TEST(CodecTest, JpegScaleDenomIsTheLargestThatStillCovers) {
+  const struct {
+    int w, h, needW, needH, denom;
+  } cases[] = {
+      // One pixel more on either side rules a reduction out.
+      {800, 600, 100, 75, 8}, {800, 600, 101, 75, 4}, {800, 600, 100, 76, 4},
+      {800, 600, 200, 150, 4}, {800, 600, 201, 150, 2},
+      {800, 600, 400, 300, 2}, {800, 600, 400, 301, 1}, {800, 600, 1920, 1080, 1},
+      // Reduced sides are rounded up: an eighth of 801 x 601 is 101 x 76.
+      {801, 601, 101, 76, 8}, {801, 601, 102, 76, 4}, {801, 601, 401, 301, 2}, {801, 601, 402, 301, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JpegScaleDenom(c.w, c.h, c.needW, c.needH), c.denom)
+        << c.w << "x" << c.h << " for " << c.needW << "x" << c.needH;
+  }
+}
+
+TEST(CodecTest, JpegForASizeIsReducedAndKeepsItsNaturalSize) {
+  // Two flat halves that meet at a multiple of 16, so that no block mixes the colours.
+  const Pixel left = P(0x2040C0), right = P(0xE0A010);
+  Bitmap32 pic(161, 97);
+  pic.FillRect(Rect{0, 0, 80, 97}, left);
+  pic.FillRect(Rect{80, 0, 161, 97}, right);
+  const std::vector<uint8_t> jpg = EncodeJpeg(pic, 95);
+  const struct {
+    int needW, needH, decodedW, decodedH;
+  } cases[] = {{21, 13, 21, 13}, {22, 13, 41, 25}, {41, 26, 81, 49}, {161, 97, 161, 97}, {500, 10, 161, 97}};
+  for (const auto& c : cases) {
+    const SizedPicture got = DecodeBothWays(jpg, "jpg", [&](int w, int h) {
+      EXPECT_EQ(w, 161);
+      EXPECT_EQ(h, 97);
+      return std::pair{c.needW, c.needH};
+    });
+    EXPECT_EQ(got.NaturalWidth, 161) << c.needW << "x" << c.needH;
+    EXPECT_EQ(got.NaturalHeight, 97) << c.needW << "x" << c.needH;
+    ASSERT_EQ(got.Pixels.Width(), c.decodedW) << c.needW << "x" << c.needH;
+    ASSERT_EQ(got.Pixels.Height(), c.decodedH) << c.needW << "x" << c.needH;
+    const Pixel l = got.Pixels.At(c.decodedW / 4, c.decodedH / 2), r = got.Pixels.At(c.decodedW * 3 / 4, c.decodedH / 2);
+    EXPECT_LE(MaxChannelDiff(Expected(2, 1, {l, r}), Expected(2, 1, {left, right})), 6) << c.needW << "x" << c.needH;
+  }
+}
+
+TEST(CodecTest, JpegDecodedIntoAPictureReusesItsBuffer) {
+  auto natural = [](int w, int h) { return std::pair{w, h}; };
+  SizedPicture out;
+  DecodePictureForSize(EncodeJpeg(SmoothPicture(96, 64)), "jpg", natural, out);
+  const Pixel* bits = out.Pixels.Bits();
+  const std::vector<uint8_t> second = EncodeJpeg(NoisePicture(96, 64, 5));
+  DecodePictureForSize(second, "jpg", natural, out);
+  EXPECT_EQ(out.Pixels.Bits(), bits);
+  EXPECT_EQ(out.Pixels, DecodePictureForSize(second, "jpg", natural).Pixels);
 }
 
 TEST(CodecTest, JpegGreyAndCmyk) {
@@ -528,6 +607,20 @@
   };
 }
 
+// Neither reduced for a smaller size nor enlarged for a greater one.
+TEST(CodecTest, FormatsWithoutReductionDecodeWholeForAnySize) {
+  for (auto& [ext, file] : SampleFiles()) {
+    if (ext == "jpg") continue;
+    const Bitmap32 whole = DecodePicture(file, ext);
+    for (int side : {5, 500}) {
+      const SizedPicture got = DecodeBothWays(file, ext, [side](int, int) { return std::pair{side, side}; });
+      EXPECT_EQ(got.NaturalWidth, whole.Width()) << ext << " for " << side;
+      EXPECT_EQ(got.NaturalHeight, whole.Height()) << ext << " for " << side;
+      EXPECT_EQ(got.Pixels, whole) << ext << " for " << side;
+    }
+  }
+}
+
 TEST(CodecTest, TruncatedFilesOfEveryFormatAreRefused) {
   for (auto& [ext, file] : SampleFiles()) {
     // The whole file must decode first; otherwise the refusals below would prove nothing about the
@@ -729,6 +822,14 @@
     const Bitmap32 b = LoadPictureFileStretched(c.path, c.w, c.h);
     EXPECT_EQ(b.Width(), c.decodedW) << c.path << " " << c.w << "x" << c.h;
     EXPECT_EQ(b.Height(), c.decodedH) << c.path << " " << c.w << "x" << c.h;
+    // Loaded for the same size, the file gives as many pixels and its natural size beside them.
+    // That 0 x 0 means full size is a rule of the stretched call alone.
+    if (c.w <= 0) continue;
+    SizedPicture sized;
+    LoadPictureFileForSize(c.path, [&](int, int) { return std::pair{c.w, c.h}; }, sized);
+    EXPECT_TRUE(sized.Pixels.HasSize(c.decodedW, c.decodedH)) << c.path << " " << c.w << "x" << c.h;
+    EXPECT_EQ(sized.NaturalWidth, 800) << c.path << " " << c.w << "x" << c.h;
+    EXPECT_EQ(sized.NaturalHeight, 600) << c.path << " " << c.w << "x" << c.h;
   }
   unlink(jpeg.c_str());
   unlink(png.c_str());
